A bytes preference whose Base64 text is wrapped over several lines is dropped as malformed when the preferences file is read. Common Base64 tools wrap long output, so a value pasted into the file by hand can easily be lost. Line breaks, spaces and tabs inside such a value should be tolerated on reading. A value made of nothing but whitespace should still be refused.

In `decodeValue()`, the `PrefType::Bytes` case checks that the JSON value is a string and hands that string directly to `PrefFileCodec::base64Decode()`. If that call returns false, the case returns false and the value is refused. `base64Decode()` is strict about its input: a newline or a space is not a Base64 character, so one line break is enough to lose the value. In a JSON file such a break appears as a `\n` or `\r\n` escape, which the parser turns into the real characters before `decodeValue()` sees them.

I want the tolerance in the reading of stored preferences and not in `base64Decode()` itself. That function is public, and other code calls it directly, including tests that expect it to return false for bad texts. Some of those texts may well contain whitespace, so loosening it could change results that callers rely on. The launchd property list code already passes it a string named `compact`, which suggests that preparing the text is the caller's job. A small helper next to `decodeValue()`, `decodeWrappedBase64()`, follows the same division.

The helper copies the text without spaces, tabs, carriage returns and newlines, then calls `base64Decode()` on the result. Take the value `AAEC\nAwQF`, where `\n` is the JSON escape for one newline. Today all nine characters reach `base64Decode()`, which refuses them. With the helper, the eight characters `AAECAwQF` reach it and give the six bytes 0 to 5. A text without whitespace, such as `TQ==`, arrives unchanged and still gives the single byte 77. Any other foreign character, such as `!`, is kept in the copy, so the strict decoder still refuses it.

One case needs its own check. An empty string is a legitimate value that stands for no bytes, and it must keep working. After whitespace is dropped, a value of two spaces would also become empty and would be accepted as no bytes, although it is refused today. Such a value is more likely a failed paste than a deliberate empty setting, so the helper returns false when the copy is empty but the original text was not. I do not check where the breaks fall: tools wrap at different widths, and someone indenting the text may split a group of four characters, which does no harm once the pieces are joined.

The written form needs no change, because this only affects how a value is read. `decodeValue()` still assigns `value` only after decoding succeeds, so its promise about failures holds. Tests should go through `PrefFileCodec::decode()` and pin down a value with `\n`, one with `\r\n` followed by indentation, the empty string, a value of blanks alone, and a wrapped value containing an invalid character. A direct check that `base64Decode()` still refuses text with a line break would keep the two levels of strictness apart.

@@ -53,6 +53,25 @@
     return nullptr;
 }
 
+// Reads the Base64 text of a bytes preference, which may be wrapped. Common tools break long output
+// into lines, and a value pasted into the file by hand keeps the breaks as \n or \r\n escapes,
+// perhaps with indentation. base64Decode() refuses all whitespace, so it is dropped here first; any
+// other foreign character is left in for base64Decode() to refuse.
+bool decodeWrappedBase64(const std::string& text, PrefValue::Bytes& bytes)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            compact += c;
+    }
+    // The empty text stands for no bytes. Whitespace alone is more likely a failed paste, and must
+    // not pass for a deliberately empty value.
+    if (compact.empty() && !text.empty())
+        return false;
+    return PrefFileCodec::base64Decode(compact, bytes);
+}
+
 // Writes value only on success; on false the caller's value is unchanged. JSON kinds are not
 // converted into one another: the text "5" is refused as an integer.
 bool decodeValue(PrefType type, const nlohmann::json& json, PrefValue& value)
@@ -99,7 +118,7 @@
     }
     case PrefType::Bytes: {
         PrefValue::Bytes bytes;
-        if (!json.is_string() || !PrefFileCodec::base64Decode(json.get<std::string>(), bytes))
+        if (!json.is_string() || !decodeWrappedBase64(json.get<std::string>(), bytes))
             return false;
         value = PrefValue::bytes(std::move(bytes));
         return true;
